The route display tests check only part of what the player sees. After a release they read the branch of two cells. The second screen holds a single track cell, and only its branch is checked, once. The approach tests ask about one section at a time, so a section that flashes wrongly elsewhere goes unnoticed.

Make the route mark tests compare the marks of the five test cells on both screens at each stage: before, during and after a route. Also cover point reports after a release, reports of points that no rule mentions, and lines where nothing may flash. Keep the strength of the existing checks.

The route mark tests use a small fixture, `Scherm`, with five cells on screen 1 and three inactive rules bound to `m1`. It offers `Branch(x, y)` for one track cell, `Neutral(x, y)` for one cell of either kind, and `NeutralCells()`, which writes the grey of all five cells as one string. So the grey is always compared as a whole, while the branches are compared only where a test happens to ask.

The gap is clearest in the release test. After the route is gone it reads the branch of (0,0) and (3,0), but not that of (2,0), which the same route also put on a branch. The point report test does not read branches at all. If a point report disturbed them, only the effect on the third rule, which needs (0,0) on branch 1, would give a hint.

Screen 2 has a similar gap. It exists to prove that cells are addressed by screen number, but it holds only a track at (0,0), and the first test reads only that cell's `RouteTak`. The rules grey (2,1), (2,0) and (1,0), and none of these has anything drawn on screen 2. Grey applied to the wrong screen would find no track or point cell there, so it would leave no trace.

I therefore want one readable picture per screen: five characters for the branches, a blank, and five characters for the grey, in the cell order that `NeutralCells()` already uses. A locked route with W1 straight reads `1.1.2 ...N.`, and an unmarked screen reads `..... .....`. A failing comparison then shows at once which cell is wrong and in which of the two marks.

The two marks need separate halves, because one cell can carry both. With W1 reported diverging during the route, (2,0) is still on branch 1 and is grey as well, so the picture is `1.1.2 .NN..`. A single character per cell would have to hide one of them or invent a combined code.

The point's cell at (1,0) needs care. `Branch` dereferences `Track()` unchecked, and its comment forbids calling it for that cell. The new picture visits every cell, so the branch character has to come from a function that accepts a cell without a track and gives a dot for it. I also map any branch value other than the three known constants to a question mark, so that a nonsense value cannot pass as no branch.

For the second screen I lay the same five cells on both diagrams with one helper, bound to the same sections and the same point. Every coordinate that a route cell or rule names on screen 1 then exists on screen 2 as a cell of a matching kind, so a mark that ignores the screen number becomes visible. The route cells and rules still name screen 1 only, so the expected picture of screen 2 is always the unmarked one.

Two examples show the difference. Suppose a release clears (0,0) and (3,0) but leaves (2,0) on branch 1. The present release test reads `kNoBranch` twice and sees no grey, so it passes, whereas the new comparison gets `..1.. .....` instead of `..... .....` and fails. Now suppose the first rule greys (2,1) on screen 2 as well. Today that cell is empty and nobody reads it, while the new picture of screen 2 would be `..... ...N.`, which also fails.

Point reports deserve two more cases. W2 lies on M1 just as W1 does, and W3 lies on M3, but no rule names either of them. Reporting each of them diverging and then straight during the locked route must leave `1.1.2 ...N.` as it is. W2 is the interesting one, because its report may well cause the rules of M1 to be worked through again.

The other case comes after the release. The first test already expects no grey from a straight report before any route exists. After a release the same must hold for both positions. The diverging rule also needs (0,0) on branch 1, and that branch is gone. I put these reports at the end of the release test, where the route count is already asserted to be zero, so they need no further setup.

For flashing, a list of the names of all flashing sections replaces single flags where the full answer is known. With A1 occupied and no route the list must be empty, and once 402 to 404 is locked it must be exactly M2. After the release it must be empty again. With both routes locked and no train anywhere, nothing may flash, and that now covers M2 as well as M4.

I do not use the full list everywhere. Once a train stands in M1 or on A1 and the onward route is set, the existing tests state the expectation for one section only. What the remaining sections do at that moment is something I would have to check in the route logic first, so those checks stay as they are.

An alternative is to add the missing `Branch` calls one by one. That would close today's holes, but each later test would again have to remember which cells to ask about. A picture that always includes all the cells avoids this, and it makes the per-cell helpers of the fixture unnecessary. The price is that a reader must know the cell order, so it stands in a comment beside the cell list.

The existing guarantees must survive the rewrite. The branch values of (0,0), (2,0) and (3,0), the missing branch of (2,1) and the grey string are all contained in the locked picture. The two `IsDirty` checks remain, because a picture of the marks says nothing about redraw requests. The zero check on (0,0) of screen 2 is contained in that screen's picture.

@@ -20,6 +20,18 @@
 using test::RijwegBaan;
 using Lines = std::vector<std::string>;
 
+// A screen (see Scherm::Picture) on which no cell has a branch or is grey.
+constexpr const char* kUnmarked = "..... .....";
+
+// The names of all sections that flash, in the order the model holds them.
+Lines Flashing(const RijwegBaan& baan) {
+  Lines namen;
+  for (const TvMeetpunt& m : baan.core.Meetpunten()) {
+    if (m.Knipperen) namen.push_back(m.Naam);
+  }
+  return namen;
+}
+
 // Screen 1: M1 as (0,0), the cell of W1 at (1,0), the straight leg (2,0) and the diverging leg
 // (2,1); M2 at (3,0). Route 402 -> 404 lights (0,0) and (2,0) on branch 1 and (3,0) on branch 2.
 // Inactive rules of M1, in file order: W1 straight greys the diverging leg; W1 straight greys the
@@ -29,27 +41,18 @@
   // Holds sections m1 and m2, point w1 and route r402_404, which every cell and rule below refers
   // to.
   RijwegBaan baan;
-  // Points into the diagram owned by screen 1's tablist; it is set in the constructor and used by
-  // every helper.
+  // The diagrams owned by the tablists of screens 1 and 2; both are set in the constructor.
   TvGleisplan* plan = nullptr;
+  TvGleisplan* ander = nullptr;
 
   Scherm() {
-    TTablist& scherm = baan.logic.SchermToevoegen(1, "Emplacement");
+    plan = baan.logic.SchermToevoegen(1, "Emplacement").Gleisplan.get();
     // A screen with another number does not take the route's cells.
-    TTablist& ander = baan.logic.SchermToevoegen(2, "Elders");
-    // Screen 2 gets a track at (0,0) on m1, the same coordinates and section as screen 1, so the
-    // last check of the first test can show that the route marks only its own screen.
-    ander.Gleisplan->SetMaxX(3);
-    ander.Gleisplan->SetMaxY(1);
-    ander.Gleisplan->PutTrack(0, 0, 1, 0, &baan.m1);
-    plan = scherm.Gleisplan.get();
-    plan->SetMaxX(3);
-    plan->SetMaxY(1);
-    plan->PutTrack(0, 0, 1, 0, &baan.m1);
-    plan->PutPoint(1, 0, 5, 0, &baan.m1, baan.w1, true);
-    plan->PutTrack(2, 0, 1, 0, &baan.m1);
-    plan->PutTrack(2, 1, 2, 0, &baan.m1);
-    plan->PutTrack(3, 0, 1, 0, &baan.m2);
+    ander = baan.logic.SchermToevoegen(2, "Elders").Gleisplan.get();
+    // Screen 2 shows the same elements at the same coordinates, so a mark that ignores the screen
+    // number of a route cell or rule cell becomes visible there.
+    LayCells(*plan);
+    LayCells(*ander);
     // The last field picks the branch: true gives branch 1, which the tests read as
     // kFallingBranch, and false gives the kRisingBranch expected at (3,0).
     baan.r402_404.AddCell({1, 0, 0, &baan.m1, true});
@@ -64,6 +67,17 @@
     Rule({{&baan.w1, false}}, {{1, 0, 0, &baan.m1, true}}, {{1, 2, 0}, {1, 1, 0}});
   }
 
+  // Sizes a screen and puts the five cells on it.
+  void LayCells(TvGleisplan& scherm) {
+    scherm.SetMaxX(3);
+    scherm.SetMaxY(1);
+    scherm.PutTrack(0, 0, 1, 0, &baan.m1);
+    scherm.PutPoint(1, 0, 5, 0, &baan.m1, baan.w1, true);
+    scherm.PutTrack(2, 0, 1, 0, &baan.m1);
+    scherm.PutTrack(2, 1, 2, 0, &baan.m1);
+    scherm.PutTrack(3, 0, 1, 0, &baan.m2);
+  }
+
   // Each rule is bound to m1 and holds the required point positions, the required cell branches
   // and the cells it greys.
   void Rule(std::vector<TvRijwegWissel> wissels, std::vector<TvHokjeRichting> richtingen,
@@ -75,28 +89,47 @@
     regel.Hokjes = std::move(hokjes);
   }
 
-  // Dereferences Track() unchecked, so it may only be called for track cells and never for the
-  // point at (1,0).
-  std::uint8_t Branch(int x, int y) const { return plan->GetCell(x, y)->Track()->RouteTak; }
+  // '1' or '2' for the branch and '.' for none; the point's cell at (1,0) has no track and so
+  // always gives '.'. Any value that is no branch at all gives '?'.
+  static char BranchMark(const DiagramCell& cell) {
+    if (!cell.Track()) return '.';
+    switch (cell.Track()->RouteTak) {
+      case kNoBranch:
+        return '.';
+      case kFallingBranch:
+        return '1';
+      case kRisingBranch:
+        return '2';
+      default:
+        return '?';
+    }
+  }
   // Checks both kinds of cell, because the point's cell at (1,0) has no track.
-  bool Neutral(int x, int y) const {
-    const DiagramCell* cell = plan->GetCell(x, y);
-    return cell->Track() ? cell->Track()->Neutraal : cell->Point()->Neutraal;
-  }
-  // Which of the five cells are grey, in the order (0,0) (1,0) (2,0) (2,1) (3,0).
-  std::string NeutralCells() const {
-    std::string s;
-    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 0}})
-      s += Neutral(x, y) ? 'N' : '.';
-    return s;
-  }
+  static bool Neutral(const DiagramCell& cell) {
+    return cell.Track() ? cell.Track()->Neutraal : cell.Point()->Neutraal;
+  }
+  // The marks of all five cells, in the order (0,0) (1,0) (2,0) (2,1) (3,0): first the branches,
+  // then a blank, then 'N' for each grey cell. A cell can have both marks.
+  static std::string PictureOf(const TvGleisplan& scherm) {
+    std::string takken;
+    std::string grijs;
+    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 0}}) {
+      const DiagramCell& cell = *scherm.GetCell(x, y);
+      takken += BranchMark(cell);
+      grijs += Neutral(cell) ? 'N' : '.';
+    }
+    return takken + " " + grijs;
+  }
+  std::string Picture() const { return PictureOf(*plan); }
+  std::string OtherPicture() const { return PictureOf(*ander); }
 };
 
 TEST(RouteMarks, LockedRouteMarksItsBranchesAndTheUnusedLeg) {
   Scherm s;
   // The point is reported before any route exists, and the rules must still grey nothing.
   s.baan.Report("w:W1,r");
-  EXPECT_EQ(s.NeutralCells(), ".....") << "no marks without a route";
+  EXPECT_EQ(s.Picture(), kUnmarked) << "no marks without a route";
+  EXPECT_EQ(s.OtherPicture(), kUnmarked);
 
   // Drains the pending redraws, so the IsDirty checks below see only cells changed by setting the
   // route.
@@ -104,18 +137,13 @@
   s.baan.Type("n 402 404");
   // One second lets the route lock before its marks are checked.
   s.baan.Seconds(1);
-  EXPECT_EQ(s.Branch(0, 0), kFallingBranch);
-  EXPECT_EQ(s.Branch(2, 0), kFallingBranch);
-  EXPECT_EQ(s.Branch(3, 0), kRisingBranch);
-  // The diverging leg is not part of the route, so it gets no branch; the first rule greys it
-  // instead.
-  EXPECT_EQ(s.Branch(2, 1), kNoBranch);
-  EXPECT_EQ(s.NeutralCells(), "...N.");
+  // The diverging leg (2,1) is not part of the route, so it gets no branch; the first rule greys
+  // it instead.
+  EXPECT_EQ(s.Picture(), "1.1.2 ...N.");
   EXPECT_TRUE(s.plan->IsDirty(2, 1));
   EXPECT_TRUE(s.plan->IsDirty(3, 0));
-  // Index 1 is the second screen added, because screen 1's (0,0) is falling. Its cell keeps no
-  // branch.
-  EXPECT_EQ(s.baan.logic.Schermen()[1].Gleisplan->GetCell(0, 0)->Track()->RouteTak, kNoBranch);
+  // The route and its rules name screen 1 only.
+  EXPECT_EQ(s.OtherPicture(), kUnmarked);
 }
 
 TEST(RouteMarks, PointReportAppliesTheRuleOfItsNewPosition) {
@@ -123,13 +151,28 @@
   s.baan.Type("n 402 404");
   s.baan.Seconds(1);
   // Reporting W1 diverging while the route is locked brings the third rule into force, greying the
-  // straight leg and the point's own cell.
+  // straight leg and the point's own cell. The branches belong to the route and stay.
   s.baan.Report("w:W1,a");
-  EXPECT_EQ(s.NeutralCells(), ".NN..");
+  EXPECT_EQ(s.Picture(), "1.1.2 .NN..");
+  EXPECT_EQ(s.OtherPicture(), kUnmarked);
   // Reporting straight again restores the first rule's grey, so the rules are re-applied on every
   // point report.
   s.baan.Report("w:W1,r");
-  EXPECT_EQ(s.NeutralCells(), "...N.");
+  EXPECT_EQ(s.Picture(), "1.1.2 ...N.");
+  EXPECT_EQ(s.OtherPicture(), kUnmarked);
+}
+
+// W2 lies on M1 as W1 does, W3 on M3; no rule names either of them.
+TEST(RouteMarks, ReportsOfPointsWithoutARuleKeepTheMarks) {
+  Scherm s;
+  s.baan.Type("n 402 404");
+  s.baan.Seconds(1);
+  for (const char* melding : {"w:W2,a", "w:W2,r", "w:W3,a", "w:W3,r"}) {
+    SCOPED_TRACE(melding);
+    s.baan.Report(melding);
+    EXPECT_EQ(s.Picture(), "1.1.2 ...N.");
+    EXPECT_EQ(s.OtherPicture(), kUnmarked);
+  }
 }
 
 TEST(RouteMarks, ReleaseClearsBranchesGreyAndFlashing) {
@@ -138,24 +181,32 @@
   s.baan.Report("m:A1,b,");
   s.baan.Type("n 402 404");
   s.baan.Seconds(1);
-  EXPECT_TRUE(s.baan.m2.Knipperen);
+  EXPECT_EQ(s.Picture(), "1.1.2 ...N.");
+  EXPECT_EQ(Flashing(s.baan), Lines{"M2"});
   s.baan.Type("h S1");
   // The clock is advanced in two steps before the route is expected to be gone.
   s.baan.Seconds(5);
   s.baan.Seconds(120);
   ASSERT_EQ(s.baan.SetRouteCount(), 0u);
-  EXPECT_EQ(s.Branch(0, 0), kNoBranch);
-  EXPECT_EQ(s.Branch(3, 0), kNoBranch);
-  EXPECT_EQ(s.NeutralCells(), ".....");
-  EXPECT_FALSE(s.baan.m2.Knipperen);
+  EXPECT_EQ(s.Picture(), kUnmarked);
+  EXPECT_EQ(s.OtherPicture(), kUnmarked);
+  EXPECT_EQ(Flashing(s.baan), Lines{});
+  // With the route gone the rules grey nothing, whichever way the point is reported.
+  for (const char* melding : {"w:W1,a", "w:W1,r"}) {
+    SCOPED_TRACE(melding);
+    s.baan.Report(melding);
+    EXPECT_EQ(s.Picture(), kUnmarked);
+    EXPECT_EQ(s.OtherPicture(), kUnmarked);
+  }
 }
 
 TEST(ApproachFlashing, EntrySignalRouteFlashesItsEndWhileATrainApproaches) {
   RijwegBaan baan;
   baan.Report("m:A1,b,");
+  EXPECT_EQ(Flashing(baan), Lines{}) << "a train, but no route";
   baan.Type("n 402 404");
   baan.Seconds(1);
-  EXPECT_TRUE(baan.m2.Knipperen) << "locked with a train on the approach";
+  EXPECT_EQ(Flashing(baan), Lines{"M2"}) << "locked with a train on the approach";
   // The onward route stops m2 flashing at once, without waiting for it to lock.
   baan.Type("n 404 406");
   EXPECT_FALSE(baan.m2.Knipperen) << "a route is set onward";
@@ -165,11 +216,12 @@
   RijwegBaan baan;
   baan.Type("n 402 404");
   baan.Seconds(1);
+  EXPECT_EQ(Flashing(baan), Lines{}) << "a route, but no train";
   baan.Type("n 404 406");
   baan.Seconds(1);
   // End section m4 of the second route does not flash yet, because no train is inside the first
-  // route.
-  EXPECT_FALSE(baan.m4.Knipperen) << "no train has passed 402 yet";
+  // route; without any train no other section flashes either.
+  EXPECT_EQ(Flashing(baan), Lines{}) << "no train has passed 402 yet";
   baan.Report("m:M1,b,");
   // A train entering M1 moves the flashing to the end of the route it is heading into.
   EXPECT_TRUE(baan.m4.Knipperen);
